The `--jp2` benchmark measures JPEG 2000 output at compression ratio 10 only, because that ratio is fixed for both resampleprocess and gdal_translate. Encoding cost depends on the ratio, so one figure says little about light or heavy compression. Let the environment variable `RESAMPLE_BENCH_RATIOS` hold a blank-separated list of ratios. Both programs should work at the same ratio, and with several ratios each one should get its own labelled table. Fractional ratios are welcome. Refuse a list containing a word that is not a number or a ratio below 1. Without the variable, the output stays as it is today.

The JPEG 2000 comparison fixes its compression ratio in two separate places. `benchJpeg2000` stores the number 10.0 as the `greyscale_compression_ratio` preference, which is how resampleprocess learns the ratio, and `compareJpeg2000` passes the literal `QUALITY=10` to gdal_translate. Anyone who wants figures for another ratio has to change both values in the source and rebuild. If only one of them is changed, the two programs quietly do different work and the table no longer compares like with like.

The ratio matters for what this mode measures. A JPEG 2000 encoder spends part of its time on work that depends on the image alone and part on work that depends on how much data it keeps. A result at ratio 10 therefore does not carry over to ratio 5 or 50. Being able to run several ratios in one invocation shows whether the relation between the two programs holds across them.

The two settings use different units, and this is the one piece of arithmetic I have to get right. The preference takes the ratio itself, while QUALITY is a percentage of the raw size. The two numbers coincide at 10 because 100 divided by 10 is 10 again. Passing the ratio straight through as QUALITY would look correct with the default and be wrong for almost anything else: ratio 20 needs `QUALITY=5`, not `QUALITY=20`. So `compareJpeg2000` receives the ratio and derives the percentage as `100.0 / compression`.

For the default, the old lines give a preference of 10.0 and `QUALITY=10`. The new lines store the same 10.0 and compute 100.0 / 10.0, which is exactly 10. The helper `number` formats the percentage. It probably prints a whole value without a decimal part, as the grid arguments of gdalwarp already rely on it, so the argument should again read `QUALITY=10`. With `RESAMPLE_BENCH_RATIOS="5 20"`, the present program ignores the variable and measures ratio 10. The new one stores 5 and passes `QUALITY=20`, then stores 20 and passes `QUALITY=5`.

I choose an environment variable rather than another command line argument. After `--jp2` the arguments are a program folder followed by any number of sizes, so a further number there could not be told apart from a size. The benchmark already takes its repeat count and its default sizes from variables with the `RESAMPLE_BENCH_` prefix, and a blank-separated list follows the same habit. Existing invocations keep their meaning.

I considered printing all ratios in one table, with the ratio as part of the row name. That would change the layout for people who use the default, and the closing line on memory growth compares the first and the last result, so it would mix a change of size with a change of ratio. A separate table per ratio avoids both problems. `benchJpeg2000` keeps handling one table, gains a `compression` parameter, and `main` calls it once per ratio. The growth line then always compares two sizes at the same ratio.

The heading `compression ratio 20` appears only when the list has more than one entry. With a single ratio, the person who set it knows which one it is, and the default run must print exactly what it prints today. The cost of this structure is that the input image is written again and the baseline warp is repeated for each ratio. I accept that, because every table then stands on its own measurements, and writing the image lies outside the timed runs.

`benchJpeg2000` takes the size list by value and fills in 4000 and 8000 when it is empty. This matters now that it is called more than once: the defaults go into its own copy, so the list in `main` stays empty and every ratio starts from the same sizes. The store is opened anew in each call, and `put` replaces the value of the previous ratio before any program of that table starts.

The list needs stricter parsing than a plain loop that stops at the first unreadable word. With such a loop, `10,20` would silently measure 10 alone, and a long benchmark is an expensive way to discover a typing mistake. The new function `compressionRatios` therefore reads word by word and requires each word to be a number up to its last character. For `10,20` the number ends at the comma, the stream is not at its end, and the whole list is refused. Blanks at the start or the end do no harm, and 2.5 is accepted and leads to `QUALITY=40`.

Ratios below 1 are refused as well, since they would ask for a percentage above 100, and zero would divide by zero. A ratio of exactly 1 gives `QUALITY=100` and is allowed. An empty variable counts as unset, but one that holds only blanks yields no ratio and is refused. In the refused cases `main` prints one line that names the variable and returns 1 before any image is written.

A failure to store the preference is reported today and the measurement goes on, and I keep that. Its meaning shifts slightly, though. `put` leaves the file as it was when it fails, so in a later table resampleprocess would work at the ratio stored before, while gdal_translate uses the new one. The message still stands directly above the table it concerns, and the comment beside it has to say this instead of speaking of the ratio of 10. When `benchJpeg2000` itself returns a non-zero status because an image cannot be written, the remaining ratios are skipped and that status becomes the program's.

A check of this change should pin down four inputs. With the variable unset, there is no heading, the preference holds 10 and the argument is `QUALITY=10`. With `5 20` there are two headed tables with percentages 20 and 5. With `10,20` and with `0.5` the program prints the refusal and ends with status 1. Small sizes are enough for that. Whether resampleprocess accepts every fractional ratio from the preference still has to be checked, though the store itself keeps the number as a double.

@@ -7,9 +7,10 @@
 // Without sizes: $RESAMPLE_BENCH_SIZES (blank-separated), else "2000 8000". Every program runs
 // $RESAMPLE_BENCH_REPEAT times (default 2); the best time and the largest peak are printed.
 //   bench_resample --jp2 [toolkit program folder] [N ...]   (default sizes "4000 8000")
-// rectifies an N x N x 3 Byte GeoTIFF (order 1, nearest neighbour) to JPEG 2000 at compression
-// ratio 10, next to gdalwarp to GeoTIFF followed by gdal_translate -of JP2OpenJPEG with the same
-// options; both steps of the baseline count together.
+// rectifies an N x N x 3 Byte GeoTIFF (order 1, nearest neighbour) to JPEG 2000, next to gdalwarp
+// to GeoTIFF followed by gdal_translate -of JP2OpenJPEG with the same options; both steps of the
+// baseline count together. $RESAMPLE_BENCH_RATIOS (blank-separated, default "10") gives the
+// compression ratios, numbers of at least 1; with several, each ratio gets a table of its own.
 #include "BenchSupport.h"
 #include "platform/imagine/GeometricModel.h"
 #include "platform/imagine/PreferenceStore.h"
@@ -384,10 +385,11 @@
 // Gives 0 when there is no baseline value, so the table shows 0.00 instead of an infinity.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
-// The rectification to JPEG 2000 (ratio 10, from the preference) against gdalwarp and
-// gdal_translate; the baseline's time is the sum of its two steps, its peak the larger one.
+// The rectification to JPEG 2000 against gdalwarp and gdal_translate; the baseline's time is the
+// sum of its two steps, its peak the larger one. compression is the ratio for gdal_translate; our
+// program takes its ratio from the preference, which the caller has set to the same value.
 Result compareJpeg2000(const std::string& bin, const std::string& folder, int size,
-                       const std::string& input, int repeats)
+                       const std::string& input, int repeats, double compression)
 {
     Result result;
     const std::string model = folder + "/model.gms";
@@ -403,10 +405,11 @@
         Run run = runProcess(resampleprocessRun(bin, input, ours, model, "Nearest Neighbor", grid));
         ::unlink(ours.c_str());
         Run warp = runProcess(gdalwarpRun(1, "near", grid, vrt, warped));
-        // QUALITY is a percentage of the raw size, so 10 corresponds to compression ratio 10. This
-        // step reads the warped file, which may be deleted only afterwards.
+        // QUALITY is a percentage of the raw size, the reciprocal of the compression ratio: ratio
+        // 10 gives 10, ratio 20 gives 5. This step reads the warped file, which may be deleted
+        // only afterwards.
         Run encode = runProcess({"gdal_translate", "-q", "-of", "JP2OpenJPEG", "-co", "CODEC=JP2",
-                                 "-co", "QUALITY=10", warped, base});
+                                 "-co", "QUALITY=" + number(100.0 / compression), warped, base});
         ::unlink(warped.c_str());
         ::unlink(base.c_str());
         Run baseline = warp;
@@ -437,20 +440,41 @@
     return result;
 }
 
+// The compression ratios of the JPEG 2000 comparison: $RESAMPLE_BENCH_RATIOS, else 10 alone.
+// Empty when the list holds no ratio, a word that is not a number, or a ratio below 1.
+std::vector<double> compressionRatios()
+{
+    const char* env = std::getenv("RESAMPLE_BENCH_RATIOS");
+    std::istringstream text(env && *env ? env : "10");
+    std::vector<double> ratios;
+    for (std::string word; text >> word;)
+    {
+        std::istringstream field(word);
+        field.imbue(std::locale::classic());
+        double value = 0.0;
+        // The number has to reach the end of the word: "10,20" is refused, not read as 10.
+        if (!(field >> value) || !field.eof() || value < 1.0)
+            return {};
+        ratios.push_back(value);
+    }
+    return ratios;
+}
+
+// One table: every size at one compression ratio.
 int benchJpeg2000(const std::string& bin, std::vector<int> sizes, int repeats,
-                  const BENCH::BenchFolder& folder)
+                  const BENCH::BenchFolder& folder, double compression)
 {
     // The sizes are passed by value, so the defaults can be filled in here without touching the
     // caller's list.
     if (sizes.empty())
         sizes = {4000, 8000};
     IMAGINE::PreferenceStore store;
-    IMAGINE::PreferenceStore::Value ratioTen;
-    ratioTen.number = 10.0;
+    IMAGINE::PreferenceStore::Value wanted;
+    wanted.number = compression;
     // A failure is only reported and the measurement goes on, so a "preference:" line above the
-    // table means that the ratio of 10 was not stored.
+    // table means that this ratio was not stored and our program works with what was there before.
     if (!store.put("ej2k", "greyscale_compression_ratio", IMAGINE::PreferenceStore::Kind::Number,
-                   ratioTen))
+                   wanted))
         std::printf("preference: %s\n", store.getErrorText().c_str());
     std::printf("  %-11s | %8s %8s %8s | %8s %8s %8s | %6s %6s %6s\n", "image", "ours s", "cpu s",
                 "MiB", "baseline", "cpu s", "MiB", "time", "cpu", "memory");
@@ -465,7 +489,7 @@
             std::printf("cannot write a %d x %d image\n", size, size);
             return 1;
         }
-        const Result r = compareJpeg2000(bin, folder.path(), size, input, repeats);
+        const Result r = compareJpeg2000(bin, folder.path(), size, input, repeats, compression);
         results.push_back(r);
         const std::string name = std::to_string(size) + "² RGB";
         std::printf("  %-11s | %8.2f %8.2f %8.1f | %8.2f %8.2f %8.1f | %6.2f %6.2f %6.2f%s\n",
@@ -535,7 +559,24 @@
                    off))
         std::printf("preference: %s\n", store.getErrorText().c_str());
     if (jpeg2000)
-        return benchJpeg2000(bin, sizes, repeats, folder);
+    {
+        const std::vector<double> compressions = compressionRatios();
+        if (compressions.empty())
+        {
+            std::printf("RESAMPLE_BENCH_RATIOS must hold blank-separated numbers of at least 1\n");
+            return 1;
+        }
+        for (const double compression : compressions)
+        {
+            // A single ratio needs no heading to tell its table from others.
+            if (compressions.size() > 1)
+                std::printf("compression ratio %g\n", compression);
+            const int status = benchJpeg2000(bin, sizes, repeats, folder, compression);
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
 
     // Each pair names the same resampling in the words of either program. The order matters: the
     // memory summary finds its results by position in this list.
